In the list view paint cost test, a failed assertion ends the test before it reaches the call that destroys the parent window. A visible popup and its list view then stay alive while later tests run, so one failure can disturb others. The test body also mixes creating the windows with filling the list and counting text requests. The windows should go away however the test ends, and the body should hold just the list's contents and the measurement. The checks, the window sizes and styles, and the limit of 200 stay as they are.

The body of PaintAsksTextsOnlyOfTheItemsInView does everything itself. It registers the LvCostParent class, creates a visible popup and a list view inside it, adds a column, inserts 3000 items, paints once and compares the number of text requests with its bounds. The last statement is DestroyWindow(parent), and that is the only cleanup in the body. ListViewPaintCostTest is an empty class, so the fixture contributes nothing beyond the parameter.

The trouble is how the ASSERT_ macros end a test. On failure they return from the function they stand in, so nothing after them runs. There are two in this body: ASSERT_NE on the list view handle and ASSERT_EQ on the result of each insertion. Both come before DestroyWindow(parent), so either one can leave the popup behind. The EXPECT_ checks at the end record a failure and carry on, which is why they do not cause the same leak.

Take an insertion that goes wrong. If ListView_InsertItem answers -1 when i is 5, the present ASSERT_EQ compares -1 with 5, fails and returns. The 320 by 200 popup at position 10, 10 is still there with its list view when the next test creates its own windows. With the fixture as owner, the same comparison fails with the same values, but GoogleTest then calls TearDown, which destroys the popup. The list view goes with it, since it is a child window.

A passing run gives what it gives today. For a case whose view is LVS_LIST, which is 0x0003, the list view still gets WS_CHILD | WS_VISIBLE | 0x0003 as its style, and the body still sets the column width to 100. The request counter is still set to zero just before InvalidateRect and read right after UpdateWindow, so perPaint measures the same paint. The windows are destroyed a moment later than now, after the body has returned, and by then the count is already in a local variable.

I move the window creation into SetUp and the destruction into TearDown, with both handles as members. One alternative is to call DestroyWindow ahead of each assertion's return, but that repeats the cleanup and depends on the next person remembering it. Another is a small guard object local to the test. That would close the leak too, but the body would still begin with registration and creation calls that have nothing to do with paint cost. The fixture class already exists and is the place GoogleTest offers for this.

ASSERT_NE on the list view moves into SetUp along with the creation. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the body never works with a null handle and a parent that was created still gets destroyed. If creating the parent itself fails, parent_ is null, and I let TearDown skip the call in that case. Both members start as nullptr, so TearDown has a defined value to look at even if SetUp stops early.

The column, its fixed width for LVS_LIST and the items stay in the body. They describe the list being measured, and the comment about labels being measured explains a choice of this test, so it reads best next to the paint. I also leave RegisterClass running for every case with its result ignored, as it does now. A second registration of the same name probably just fails and leaves the first in force, and moving it to a once-per-suite step would be a separate decision.

No new test case is needed, because the existing parameterized cases go through SetUp and TearDown and keep their checks: every insertion returns its index, at least one text is requested, and fewer than 200 are requested for one paint. The cleanup after a failure is best checked by hand, by making one insertion expect a wrong index for a moment and confirming that no popup remains when the next case starts.

@@ -31,41 +31,53 @@
   const char* name;
 };
 
-class ListViewPaintCostTest : public ::testing::TestWithParam<ViewCase> {};
+// Owns the parent and its list view, so that a failed assertion does not
+// leave them on the screen while later tests run.
+class ListViewPaintCostTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CostParentProc;
+    wc.lpszClassName = "LvCostParent";
+    RegisterClass(&wc);
+    parent_ = CreateWindowEx(0, "LvCostParent", "Kurser", WS_POPUP | WS_VISIBLE, 10, 10, 320, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+    lv_ = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | GetParam().view, 0, 0, 300, 180, parent_,
+                         nullptr, nullptr, nullptr);
+    ASSERT_NE(lv_, nullptr);
+  }
+
+  void TearDown() override {
+    if (parent_ != nullptr) DestroyWindow(parent_);
+  }
+
+  HWND parent_ = nullptr;
+  HWND lv_ = nullptr;
+};
 
 TEST_P(ListViewPaintCostTest, PaintAsksTextsOnlyOfTheItemsInView) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = CostParentProc;
-  wc.lpszClassName = "LvCostParent";
-  RegisterClass(&wc);
-  HWND parent = CreateWindowEx(0, "LvCostParent", "Kurser", WS_POPUP | WS_VISIBLE, 10, 10, 320, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND lv = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | GetParam().view, 0, 0, 300, 180, parent,
-                           nullptr, nullptr, nullptr);
-  ASSERT_NE(lv, nullptr);
   LVCOLUMN column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 120;
   column.pszText = const_cast<LPSTR>("Kurs");
-  ListView_InsertColumn(lv, 0, &column);
+  ListView_InsertColumn(lv_, 0, &column);
   // Fixed list columns keep the list view from measuring every label to
   // size them; that measuring is not what this test is about.
-  if (GetParam().view == LVS_LIST) ListView_SetColumnWidth(lv, 0, 100);
+  if (GetParam().view == LVS_LIST) ListView_SetColumnWidth(lv_, 0, 100);
   constexpr int kItems = 3000;
   for (int i = 0; i < kItems; ++i) {
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = LPSTR_TEXTCALLBACK;
-    ASSERT_EQ(ListView_InsertItem(lv, &item), i);
+    ASSERT_EQ(ListView_InsertItem(lv_, &item), i);
   }
   TextRequests() = 0;
-  InvalidateRect(lv, nullptr, TRUE);
-  UpdateWindow(lv);
+  InvalidateRect(lv_, nullptr, TRUE);
+  UpdateWindow(lv_);
   const int perPaint = TextRequests();
   EXPECT_GT(perPaint, 0);
   EXPECT_LT(perPaint, 200) << "texts asked for one paint of " << kItems << " items";
-  DestroyWindow(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ListViewPaintCostTest,
